The fuzzer never starts the tapper in precise mode. In that mode the thread spins on the clock just before each beat, so a mistake there could make it tap early, race a stop or refuse wrongly. The fuzzer also only counts a run's taps, so a tap that comes before its beat is due goes unnoticed in either mode.

Inputs should be able to start precise rhythms, both from the main caller and from the racing thread. Wherever a run's tap count is checked, the beats of its list should also be checked for early taps. Existing corpus files must keep their byte layout.

The operation switch in `step` maps both 2 and 3 to `start()`, and the racing thread's only start is `Java_drovak_android_Tapper_startTapper`. Neither can ask for precise mode. The library declares `nativeStartTapper` with a `precise` argument, and its own comments say that a precise thread sleeps until a margin before the due time and then spins. That path has its own timing decisions, which makes it worth fuzzing.

The second weakness concerns what is asserted about a run. `stopAndCheck` requires `tapsSinceAttach` to be at most the expected number, and `waitForEnd` requires it to be equal. Both are counts. A thread that taps every beat at once, ignoring the due times, produces the right count and passes. Adding precise starts without a time check would therefore miss the most likely fault of a mode whose purpose is timing.

An example is the list {0.0, 0.002} with nothing appended. The first beat is not tapped, so the expected count is 1. Suppose the tap comes 1,950,000 ns after the start. The present check in `waitForEnd` compares 1 with 1 and is satisfied. With the time check, `beatOffsetNsec(0.002)` gives 2,000,000 ns, the elapsed 1,950,000 ns is smaller, and the program aborts at that comparison.

The fake JVM already offers what I need: `times()` returns a steady-clock time point per tap. It covers more than the current run, so I have to find where the run begins. Recording the size of that vector before a start is tempting, but a previous run may still make its last tap between my reading and the start. Counting back from the end by `tapsSinceAttach` avoids this, because both checks happen once the thread has ended or has been stopped. This relies on the fake recording a time for each tap it counts, which it very probably does, and a `CHECK` on the sizes guards the indexing.

The reference point is a steady-clock reading taken just before the native is called. The library takes its own zero point later, inside the call or on the new thread, so my elapsed time can only be longer than the library's. The check is thus slightly lenient by the duration of the start, and it needs no tolerance for a slow machine. I deliberately set no upper bound on lateness, since a loaded fuzzing host can delay any thread and a limit would give false crashes.

For the due time I call the library's `beatOffsetNsec` instead of writing the conversion again. The lists contain NaN, infinities and values near the overflow of nanoseconds, and a second conversion would have to repeat the same saturation and microsecond truncation. The price is that an error in the conversion itself is not caught here. What this check is for is the wait, not the arithmetic.

The odd values behave well in the comparison. A NaN beat gives an offset of 0 and an overdue beat of -5.0 gives a negative one, so any elapsed time satisfies both. An infinite beat saturates to the largest 64-bit value, so a tap for it would fail the check, which is right. I compare the elapsed time with the offset and never add the offset to a time point, so nothing overflows.

The beats have to be copied at the start. The member `list` holds the last array that was offered, and a `setList` that was refused has already overwritten it. The state read before the start has the real pointer and length, so `planRun` copies from there, leaving out the first beat, and reads the clock last. With a racer in play that pointer may be freed by the other thread, so I build an empty `Run` in that case. Such a run is never marked as known anyway.

Appended beats come after the list, according to the comment on `State`, so the first taps of a run belong to the list in order. I compare only as many taps as the copied list has beats. Appended ones stay covered by the count alone. Checking their times as well would mean keeping a copy of every appended chunk, including the one added from inside `tap()`, which is more bookkeeping than this needs.

The choice of precise mode must not disturb the corpus. A new operation number would change the modulus 13 and reinterpret most saved bytes, and an extra mode byte would shift everything after it. Instead, I use the size of the byte that already selects the operation. Byte 3 still means a plain start. Byte 132 is 2 modulo 13, so it means a plain start today and becomes a precise one, with the following bytes read exactly as before. The racer's byte 129, which is 1 modulo 4, changes in the same way.

`startPrecisely` cannot simply reuse every expectation of `start()`. The library's own Tapper leaves waits to Java, so over a rhythm that is just finishing its native probably returns without starting and without throwing. I therefore decide whether a run began by looking at the attach count. If nothing was running before, the outcome must agree with `startsAtAll()`. If something was running, either outcome is accepted, but a call that starts nothing must leave the list pointer and length alone.

The bookkeeping of `current` follows the outcome. A thrown refusal keeps the known run, as `start()` does. A return that neither starts nor throws makes it unknown, because I do not want to assume that the ending thread was left entirely untouched. A successful start replaces it with the planned run, so a precise run gets the same count check and the same time check as a normal one. I pass `JNI_FALSE` for `announce`, since nothing in this program listens for those events.

On the racing thread, the start goes through a small `callStart` helper that picks the native. The existing `acceptRefusal` call already applies the right rule, because it tolerates the start failure whenever the call is number 1. That rests on the own start throwing the same exceptions as `startTapper` when `tap()` is missing or attaching fails. This is very likely, given that the two are described as the same calls, but it is the first thing to confirm with a replay.

A replay of the existing corpus should pin down that old inputs still hold. Beyond that, two seeds are worth having: a list with a beat due soon, started by a byte of at least 128 and then left to end, and the same start followed directly by a stop. The first reaches the equality check together with the time check. The second cuts the spin or the sleep short and confirms that what was tapped up to then was not early.

@@ -6,9 +6,13 @@
 // natives), and the rest is a sequence
 // of operations: set a beat list (NaN, infinities, huge, negative, subnormal,
 // overdue, due within a few milliseconds, or far in the future; empty, short
-// or thousands long), start, stop, short waits that catch the tapper thread
-// in its sleep, inside tap(), after the list has ended or in a run of overdue
-// beats, and calls from a second Java thread racing the first.
+// or thousands long), start (in normal mode or, through the library's own
+// Tapper's start, in precise mode), stop, short waits that catch the tapper
+// thread in its sleep, inside tap(), after the list has ended or in a run of
+// overdue beats, and calls from a second Java thread racing the first.
+//
+// Wherever the number of a run's taps is checked, so are their times: no beat
+// of the run's list may have been tapped before it was due.
 //
 // After every operation the state must be what the natives promise, and after
 // each input's final stop the state must be empty, every attach detached and
@@ -62,6 +66,10 @@
 constexpr double kBeatStepSec = 10e-6;             // times a byte: due within 2.55 ms
 constexpr int kLongListMin = 1000;
 constexpr int kLongListSpan = 4000;
+// A start picked by a byte of at least this is the library's own Tapper's, in
+// precise mode. It takes no byte of its own, so that the inputs of the corpus
+// keep their layout.
+constexpr uint8_t kPreciseStartFrom = 128;
 
 fake::Jvm& vm = fake::jvm();
 
@@ -178,6 +186,8 @@
     bool known = false; // false once another thread may have changed the state
     int expectedTaps = 0;
     int attach = 0;     // the number of the run's attach
+    steady_clock::time_point begin; // read just before the start: no later than the run's own zero
+    std::vector<double> beats;      // the list's beats that it taps: all but the first
 };
 
 class Program {
@@ -280,11 +290,18 @@
     }
 
     void step() {
-        switch (in.byte() % 13) {
+        const uint8_t op = in.byte();
+        switch (op % 13) {
         case 0:
         case 1: setList(); break;
         case 2:
-        case 3: start(); break;
+        case 3:
+            if (op >= kPreciseStartFrom) {
+                startPrecisely();
+            } else {
+                start();
+            }
+            break;
         case 4:
         case 5: stopAndCheck(); break;
         case 6: wait(kShortWaitStepNsec * in.byte()); break;
@@ -380,6 +397,7 @@
     void start() {
         const int attachesBefore = vm.attaches.load();
         const State before = state();
+        const Run planned = racer ? Run{} : planRun(before);
         Java_drovak_android_Tapper_startTapper(&caller, fake::tapperObject());
         if (racer) {
             acceptRefusal(caller, startFailure());
@@ -407,9 +425,79 @@
         CHECK(after.running == 1);
         CHECK(vm.attaches.load() == attachesBefore + 1);
         CHECK(vm.liveGlobalRefs.load() <= 1); // a rhythm that ended at once has let go of it
-        current.known = true;
-        current.attach = attachesBefore + 1;
-        current.expectedTaps = (before.length >= 2 ? before.length - 1 : 0) + before.appended;
+        current = planned;
+    }
+
+    // The run that a start now would begin, from the state before it. Not for
+    // use beside a racer, which may free the list while it is copied.
+    static Run planRun(const State& before) {
+        Run planned;
+        planned.known = true;
+        planned.attach = vm.attaches.load() + 1;
+        planned.expectedTaps = (before.length >= 2 ? before.length - 1 : 0) + before.appended;
+        if (before.length >= 2) {
+            planned.beats.assign(before.list + 1, before.list + before.length);
+        }
+        planned.begin = steady_clock::now();
+        return planned;
+    }
+
+    static void callStart(fake::Env& env, bool precise) {
+        if (precise) {
+            Java_drovak_android_Tapper_nativeStartTapper(&env, fake::tapperObject(), JNI_TRUE, JNI_FALSE);
+        } else {
+            Java_drovak_android_Tapper_startTapper(&env, fake::tapperObject());
+        }
+    }
+
+    // The library's own Tapper's start, in precise mode. While an earlier rhythm
+    // has not ended it may throw, or return for "Java" to wait: it starts nothing.
+    void startPrecisely() {
+        const int attachesBefore = vm.attaches.load();
+        const State before = state();
+        const Run planned = racer ? Run{} : planRun(before);
+        callStart(caller, true);
+        const bool threw = caller.pending;
+        acceptRefusal(caller, startFailure());
+        if (racer) {
+            current.known = false;
+            return;
+        }
+        const State after = state();
+        const bool started = vm.attaches.load() != attachesBefore;
+        CHECK(before.running == 1 || started == startsAtAll());
+        if (!started) {
+            CHECK(after.list == before.list && after.length == before.length);
+            if (!startsAtAll()) {
+                CHECK(after.running == 0 && after.ref == nullptr);
+                CHECK(vm.liveGlobalRefs.load() == 0);
+            }
+            if (!threw) {
+                current.known = false;
+            }
+            return;
+        }
+        CHECK(!threw);
+        CHECK(after.running == 1);
+        CHECK(vm.attaches.load() == attachesBefore + 1);
+        CHECK(vm.liveGlobalRefs.load() <= 1); // as after a normal start
+        current = planned;
+    }
+
+    // No beat of the current run's list was tapped before it was due. Only for
+    // a known run whose thread has ended; beats appended to it come after the
+    // list's, and are not looked at.
+    void checkTapTimes() const {
+        const std::vector<steady_clock::time_point> times = vm.times();
+        const size_t taps = static_cast<size_t>(vm.tapsSinceAttach.load());
+        CHECK(times.size() >= taps);
+        // Earlier runs' taps come first.
+        const size_t first = times.size() - taps;
+        const size_t listed = std::min(taps, current.beats.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const int64_t elapsedNsec = duration_cast<nanoseconds>(times[first + i] - current.begin).count();
+            CHECK(elapsedNsec >= beatOffsetNsec(current.beats[i]));
+        }
     }
 
     void stopAndCheck() {
@@ -433,8 +521,9 @@
         CHECK(tapperEnv.load() == nullptr);
         CHECK(vm.tapsOnWrongEnv.load() == 0);
         if (current.known) {
-            // A stop may cut a run short, never make it tap more.
+            // A stop may cut a run short, never make it tap more, or early.
             CHECK(vm.tapsSinceAttach.load() <= current.expectedTaps + appendedBy(current.attach));
+            checkTapTimes();
             current.known = false;
         }
     }
@@ -443,8 +532,9 @@
         const bool ended = waitUntil(kWaitForEndNsec, [] { return state().running == 0 || threadEnded(); });
         if (ended && !racer && current.known && state().running == 1) {
             // A run that ended by itself tapped every beat after the first,
-            // and let go of the Tapper.
+            // none of the list's early, and let go of the Tapper.
             CHECK(vm.tapsSinceAttach.load() == current.expectedTaps + appendedBy(current.attach));
+            checkTapTimes();
             CHECK(vm.attaches.load() == vm.detaches.load());
             CHECK(vm.liveGlobalRefs.load() == 0);
         }
@@ -459,18 +549,20 @@
     // calls that follow on this one.
     void race() {
         joinRacer();
-        const uint8_t call = in.byte() % 4;
+        const uint8_t pick = in.byte();
+        const uint8_t call = pick % 4;
+        const bool precise = pick >= kPreciseStartFrom; // matters to a start only
         const int64_t delayNsec = kRacerDelayStepNsec * in.byte();
         current.known = false;
         const char* const failure = startFailure();
-        racer = std::make_unique<std::thread>([call, delayNsec, failure] {
+        racer = std::make_unique<std::thread>([call, precise, delayNsec, failure] {
             fake::Env env;
             env.functions = &vm.envTable;
             fake::Array racing{{0.0, 0.0, 1e-4, 1e-3}};
             std::this_thread::sleep_for(nanoseconds(delayNsec));
             switch (call) {
             case 0: Java_drovak_android_Tapper_stopTapper(&env, fake::tapperObject()); break;
-            case 1: Java_drovak_android_Tapper_startTapper(&env, fake::tapperObject()); break;
+            case 1: callStart(env, precise); break;
             case 3:
                 Java_drovak_android_Tapper_appendBeats(&env, fake::tapperObject(), fake::newArray(racing));
                 break;
